The set-up in the threaded-source and encoded-run tests is repeated and has to be kept in step by hand. The loop that drains a source is written twice, the size of the large texts stands in two places, and the line limit of 30 is set separately for the run and for the cut step. One test also checks both the byte order and the error of a source. State each of these once, and give order and error a test each, under names of their own. Keep every check and every input text as it is.

The repetition that matters most is the drain loop. `TakeAll` takes blocks from a `ThreadedSource` until an empty one comes and returns the collected string. The failing case cannot use it, because an exception from `Take` leaves the function before the string is returned. So the same `for` loop stands a second time inside `EXPECT_THROW`, with a comment that explains why. That comment describes a weakness of the helper, not anything special about the test.

The remedy is to let the caller own the string. If `TakeAll` appends to a `std::string&`, whatever arrived before the exception stays in the caller's variable, and both cases can use one loop. I considered catching the exception in the helper and returning it beside the text. That would hide the throw from `EXPECT_THROW`, and the test would have to inspect an exception pointer by hand. An output parameter is less elegant for the successful case, which needs two more lines, but it keeps the gtest assertion plain.

For the failing producer the difference is easy to follow. It writes the whole of `expected` and then throws a `FileError` with the text "Input/output error". Suppose `Take` delivers some blocks and then throws. With the present helper, those blocks sit in a local string that is destroyed as the exception passes. With a reference parameter they are in `taken` afterwards, and `expected.starts_with(taken)` still has something to examine. If the error arrives before any block, `taken` is empty and the prefix check holds trivially, exactly as it does with the loop written out today.

The first test checks two separate things: that bytes arrive in order, and that the producer's error reaches the taker. Its name joins them with "And". Once both halves call `TakeAll` with a string, they would also need two strings in one scope. I therefore split it into `BytesComeInOrder` and `AnErrorComesThrough`, so a failure names the behaviour that broke. The old combined name disappears, so anyone who filters on it by its full name has to use the new ones. That is the one change visible from outside, and the task allows for it.

Both tests need the same source text, so its construction moves into a function, `NumberedText`. The recipe must not change, because the text is chosen to make misplaced blocks visible. For `i` equal to 0, 1, 2 and 3 it gives "0", "1x", "2xx" and "3xxx", so the text starts with "01x2xx3xxx" both before and after. The number 700 is followed by no letters, since 700 % 700 is 0. The existing comment about lost, repeated or swapped blocks belongs with this function and goes there. Building the text once for each test costs a few more megabytes of string appends, which I accept for tests that do not share state.

The lifetime of that text needs care. The producer lambdas capture `expected` by reference and run on another thread. In each test `expected` therefore has to be declared before the `ThreadedSource`, so that it is destroyed after the source, whose destructor joins the thread. Making it a `const` local at the top of each test satisfies this and also rules out any change to it while the producer reads it.

The size `std::size_t{3} << 20` appears in the loop for the numbered text and again in `LargeUtf8Input`. Both mean the same thing: large enough to go over in several blocks. I give it one name, `kLargeTextSize`, with the same value of 3145728 bytes. I thought about writing it as a multiple of `ThreadHandoff::kBlockSize`, which is 1 << 18, so that 3145728 is twelve such blocks. However, `ThreadedSource` declares no block size of its own, and it is only probable that it uses the same one. A plain value with a comment claims no more than I know.

The line limit is the other pair that has to agree. `RunWith` sets `sedSubLineLength` to 30 for the run, and the test sets it to 30 again for `TextLineCutStep`, with a comment asking the reader to keep the two equal. If someone changed only one to 40, the step would be made with one limit and run with another, and nothing would point at the mismatch. One function that returns the options, used in both places, removes that possibility, and the explanation of why both need them can stand beside it.

This has one small consequence: the options given to `TextLineCutStep` now also have `CaseCorrection` set to true, where today that field keeps its default of false. The cut step concerns line length and its log, so it probably never reads the field. Even if it did, the step is made once and used for both thread settings, so both sides of the comparison would be affected alike. I prefer this to a separate constant for 30, which would still leave two places to assign it.

In the test I keep the options in a named local and do not pass the function's result straight to `TextLineCutStep`. Today `cut` outlives every run of the steps. A step most likely copies what it needs, but that would still have to be checked, and a local avoids the question. In `RunWith` a temporary is enough, because `RunOperation` finishes within the same full expression. Each call still gets its own options, so the comment about nothing carrying over between the two thread settings stays true.

`RunWith` also spells the paths of "film.txt" and "film.out" twice each. An `OperationCall` held in a local names them once: the input is written to `call.inputPath`, and the output is read from `call.outputPath`. The program has `OutputPathFor` and `LogPathFor`, which could derive these names, but then the test would rely on the program's own naming to find the files. I leave the log path spelled out for that reason. The comment in `LargeUtf8Input` that places the limit of 30 in `RunWith` must also point to the new function, or it becomes false.

The tests should pin down the same things as before. The whole text must equal what was written, still through a plain truth check so that a failure does not print megabytes. The failing source must throw `FileError`, and what was taken must be a prefix of what was sent. The list of operation steps keeps its five entries in their present order, and each step is still run on the text from `LargeUtf8Input`. No new case is needed, since the aim is only that each fact about the set-up has one home.

@@ -22,37 +22,45 @@
 
 using namespace test_support;  // the test support
 
-// An empty block marks the end of the source, so the loop stops at the first one.
-std::string TakeAll(ThreadedSource& source) {
-  std::string taken;
+// The least size of the large texts, so that each one goes over in several blocks.
+constexpr std::size_t kLargeTextSize = std::size_t{3} << 20;
+
+// Growing numbers with runs of 0 to 699 letters make the stretches differ, so a lost, repeated
+// or swapped block changes the text.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; text.size() < kLargeTextSize; ++i)
+    text += std::to_string(i) + std::string(static_cast<std::size_t>(i % 700), 'x');
+  return text;
+}
+
+// Appends to the caller's string, which keeps what arrived before an error when Take throws. An
+// empty block marks the end of the source, so the loop stops at the first one.
+void TakeAll(ThreadedSource& source, std::string& taken) {
   for (std::string_view block = source.Take(); !block.empty(); block = source.Take())
     taken += block;
-  return taken;
 }
 
-TEST(ThreadedSourceTest, BytesComeInOrderAndAnErrorComesThrough) {
-  std::string expected;
-  // Growing numbers with runs of 0 to 699 letters make the stretches differ, so a lost, repeated
-  // or swapped block changes the text.
-  for (int i = 0; expected.size() < (std::size_t{3} << 20); ++i)
-    expected += std::to_string(i) + std::string(static_cast<std::size_t>(i % 700), 'x');
+TEST(ThreadedSourceTest, BytesComeInOrder) {
+  const std::string expected = NumberedText();
   ThreadedSource whole([&](ByteSink& sink) {
     for (std::size_t at = 0; at < expected.size(); at += 1000)
       sink.Write(std::string_view(expected).substr(at, 1000));
   });
+  std::string taken;
+  TakeAll(whole, taken);
   // A plain truth check, because EXPECT_EQ would print megabytes of text on a failure.
-  EXPECT_TRUE(TakeAll(whole) == expected);
+  EXPECT_TRUE(taken == expected);
+}
 
+TEST(ThreadedSourceTest, AnErrorComesThrough) {
+  const std::string expected = NumberedText();
   ThreadedSource failing([&](ByteSink& sink) {
     sink.Write(expected);
     throw FileError("film.txt", "Input/output error");
   });
   std::string taken;
-  // Written out here because TakeAll would lose its string when Take throws; taken keeps what
-  // arrived before the error.
-  EXPECT_THROW(for (std::string_view block = failing.Take(); !block.empty(); block = failing.Take())
-                   taken += block,
-               FileError);
+  EXPECT_THROW(TakeAll(failing, taken), FileError);
   EXPECT_TRUE(expected.starts_with(taken));  // what came before the error, in order
 }
 
@@ -75,16 +83,25 @@
   bool operator==(const Files&) const = default;
 };
 
+// The options of every run. The cut step takes its options when it is made, so it is given these
+// too, and one line limit holds for both.
+ProcessingOptions EncodedRunOptions() {
+  ProcessingOptions options;
+  options.sedSubLineLength = 30;
+  options.CaseCorrection = true;
+  return options;
+}
+
 // Subtitles in UTF-8 with characters Windows-1251 lacks, over several blocks.
 std::string LargeUtf8Input() {
   // Gives the steps something to do: a space before a comma, a double space and a line longer than
-  // the limit of 30 set in RunWith.
+  // the limit of 30 set in EncodedRunOptions.
   const std::string subtitle =
       "12\r\n"
       "Ударе\xCC\x81ние ,и «кавычки» — всё тут 😀 !\r\n"
       "Очень  длинная строка, которую придётся разрезать на несколько частей ,café.\r\n\r\n";
   std::string text = "\xEF\xBB\xBF";
-  while (text.size() < (std::size_t{3} << 20))
+  while (text.size() < kLargeTextSize)
     text += subtitle;
   return text;
 }
@@ -93,24 +110,19 @@
 // settings being compared.
 Files RunWith(const OperationStep& step, const std::string& input, RunThreads threads) {
   TempFolder folder;
-  WriteFile(folder / "film.txt", input);
+  const OperationCall call = {folder / "film.txt", folder / "film.out", false};
+  WriteFile(call.inputPath, input);
   RecordingHost host;
-  ProcessingOptions options;
-  options.sedSubLineLength = 30;
-  options.CaseCorrection = true;
-  RunOperation(step, {folder / "film.txt", folder / "film.out", false}, options, host, threads);
-  return {ReadOrNone(folder / "film.out"),
+  RunOperation(step, call, EncodedRunOptions(), host, threads);
+  return {ReadOrNone(call.outputPath),
           ReadOrNone(folder / ("film." + std::string(step.traits.logExtension)))};
 }
 
 TEST(EncodedRunTest, DecodingAndEncodingOnThreadsOfTheirOwnChangeNothing) {
-  ProcessingOptions cut;
-  // The cut step takes its options when it is made, so the limit is set here too, with the same
-  // value as in RunWith.
-  cut.sedSubLineLength = 30;
+  const ProcessingOptions options = EncodedRunOptions();
   const OperationStep steps[] = {TextDelimitersFixStep(FixMode::kFixAround),
                                  SubtitlesCorrectionStep(), TextToOneLineStep(),
-                                 TextLineCutStep(cut), TextLineTestStep()};
+                                 TextLineCutStep(options), TextLineTestStep()};
   const std::string input = LargeUtf8Input();
   for (const OperationStep& step : steps) {
     // The run on one thread is the reference for the threaded one.
